Integer conversions with the hh, j, z and t length modifiers are read and printed as plain int or unsigned, so a large size_t loses its upper digits and a negative char in hex fills eight digits. They should print the value at its stated width, as printf does.

The integer branches choose the type for va_arg by comparing length with "l", "ll" and "h". Any other length falls to the last else, which reads an int for d and i, or an unsigned for u, x, X and o. So "%zu", "%jd", "%td" and "%hhx" are formatted as if the modifier were absent. The header marks format with the printf attribute, so the compiler accepts "%zu" with a size_t and gives no hint that the result is wrong.

On a typical 64-bit target, format("%zu", n) with n equal to 5000000000 probably prints 705032704 today, the low 32 bits; strictly, reading the wrong type is undefined. Where int and intmax_t take different amounts of argument space, as on many 32-bit targets, the arguments after it would be misread too. With size_t read in full, the output is 5000000000. For "%hhx" with a signed char of -1, the argument arrives promoted to int and prints ffffffff; narrowed to unsigned char, it prints ff. Likewise "%hhd" with 200 gives 200 now and -56 afterwards, which is what printf prints on common platforms.

I add the missing cases to the same else-if chains, because the type named in va_arg must be fixed at compile time. Appending length to spec alone would not help: snprintf would then expect a wide value while the code still fetched an int. The hh case follows the existing short case, with a cast after the promoted value is read. For z and t I use one pair of types, std::ptrdiff_t for signed and size_t for unsigned, since they have the same width on the usual platforms. Each is rendered with the modifier that matches its own type, "td" or "z", so the spec and the value agree. std::ptrdiff_t calls for the cstddef header.

The existing l, ll, h and unmodified cases keep their branches, so callers that pass "%d" get the same text. A test should pin down a size_t above the 32-bit range, a negative ptrdiff_t, the extremes of intmax_t and uintmax_t, and both signs of hh. It should also put a string or a second number after a wide argument, to show that the argument list stays in step.

@@ -8,6 +8,7 @@
 #include "screenlib/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,14 @@
                 out += render(spec + "lld", va_arg(args, long long));
             else if (length == "h")
                 out += render(spec + "d", static_cast<short>(va_arg(args, int)));
+            else if (length == "hh")
+                out += render(spec + "d", static_cast<signed char>(va_arg(args, int)));
+            else if (length == "j")
+                out += render(spec + "jd", va_arg(args, std::intmax_t));
+            else if (length == "z" || length == "t")
+                // ptrdiff_t is as wide as size_t, so it also serves as the signed type that z asks
+                // for; the spec names the type that is really passed on.
+                out += render(spec + "td", va_arg(args, std::ptrdiff_t));
             else
                 out += render(spec + "d", va_arg(args, int));
             break;
@@ -136,6 +145,13 @@
                 out += render(spec + "ll" + conv, va_arg(args, unsigned long long));
             else if (length == "h")
                 out += render(spec + conv, static_cast<unsigned short>(va_arg(args, unsigned)));
+            else if (length == "hh")
+                out += render(spec + conv, static_cast<unsigned char>(va_arg(args, unsigned)));
+            else if (length == "j")
+                out += render(spec + "j" + conv, va_arg(args, std::uintmax_t));
+            else if (length == "z" || length == "t")
+                // Likewise size_t stands for the unsigned type of ptrdiff_t's width.
+                out += render(spec + "z" + conv, va_arg(args, size_t));
             else
                 out += render(spec + conv, va_arg(args, unsigned));
             break;
